The compile-time checks on the picture type table explain a bad entry poorly. A type with an empty caption is refused with a message about endings being compared as one word, and the messages do not name the table. An ending with non-ASCII characters is not refused at all, although names in the other case would not match it. Each of these mistakes should stop the build with a message saying what is wrong with the entry. Matching must stay as it is.

The endings in `kPictureTypes` are guarded by two `static_assert`s, and their messages are the only help for someone who adds a type and gets it wrong. Both messages give a fact about the comparison instead of the mistake: "the endings are compared with upper-cased bytes" and "every ending is compared as one word". Neither names the table that has to be corrected.

The second assertion also covers two different mistakes. `endingsFitAWord` returns false when a caption is empty, and also when a caption or a long ending exceeds `kLongestEnding`, which is 4. For a caption of "" the build stops with "every ending is compared as one word", which points at length when the entry simply has no caption. I move the empty caption into its own check, `captionsPresent`, with its own message. That message also says that `long_ending` may be empty, because four of the five types leave it so. `endingsFitAWord` then fails only for an ending that is too long. A five-byte caption such as "TIFFX" is still refused, now with a message that speaks of more than four bytes.

The first assertion has a gap. `upperCase` only asks whether `asciiUpperOf` leaves each character unchanged, and that function, as its name says, probably changes ASCII letters alone. A non-ASCII byte therefore counts as upper case. Take a caption of "É", which is the bytes 0xC3 0x89 in UTF-8. It passes `upperCase`, is not empty and is only two bytes long, so both present assertions accept it. A name ending in "é" has the bytes 0xC3 0xA9, which ASCII upper-casing does not turn into 0xC3 0x89, so the type would silently miss that name. With `asciiEndings` the byte 0xC3 is above 0x7F and the build stops with a message about ASCII.

I could fold the ASCII test into `upperCase`, but then one message would again stand for two mistakes, which is the very fault I am mending in the other assertion. Upper-casing beyond ASCII would need Unicode tables and would change the matching, which is far too much for a table of short file endings. A runtime check is no better: the table is constant, so a wrong entry is best refused before the program exists. The test goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xC3 would then compare as negative.

The present entries, from "BMP" to "WMF" with "JPEG" as the one long ending, are upper-case ASCII of three or four bytes, so they pass all four checks. Nothing that runs is affected, and the walk that uses `typeBoxFor` to pick a type box gets the same index as before. An ordinary unit test cannot pin down a failing `static_assert`, so the new messages are best tried by putting a wrong entry into the table for one build. The existing expectations on `typeBoxFor` should hold unchanged.

@@ -18,12 +18,29 @@
   return true;
 }
 
+constexpr bool ascii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
+}
+
 constexpr bool upperCaseEndings() {
   for (const PictureType& type : kPictureTypes)
     if (!upperCase(type.caption) || !upperCase(type.long_ending)) return false;
   return true;
 }
-static_assert(upperCaseEndings(), "the endings are compared with upper-cased bytes");
+static_assert(upperCaseEndings(),
+              "kPictureTypes: an ending has a lower-case letter; write it in upper case");
+
+// Only ASCII letters of a name are upper-cased: any other ending would miss
+// the names that have it in the other case.
+constexpr bool asciiEndings() {
+  for (const PictureType& type : kPictureTypes)
+    if (!ascii(type.caption) || !ascii(type.long_ending)) return false;
+  return true;
+}
+static_assert(asciiEndings(),
+              "kPictureTypes: an ending is not ASCII; it could not match in any case");
 
 // The last bytes of a name, upper-cased, one byte in each byte of a word
 // (the last byte lowest): an ending of up to four bytes is then one compare.
@@ -38,14 +55,22 @@
 
 constexpr std::size_t kLongestEnding = 4;
 
+constexpr bool captionsPresent() {
+  for (const PictureType& type : kPictureTypes)
+    if (type.caption.empty()) return false;
+  return true;
+}
+static_assert(captionsPresent(),
+              "kPictureTypes: a caption is empty; only a long_ending may be");
+
 constexpr bool endingsFitAWord() {
   for (const PictureType& type : kPictureTypes)
-    if (type.caption.empty() || type.caption.size() > kLongestEnding ||
-        type.long_ending.size() > kLongestEnding)
+    if (type.caption.size() > kLongestEnding || type.long_ending.size() > kLongestEnding)
       return false;
   return true;
 }
-static_assert(endingsFitAWord(), "every ending is compared as one word");
+static_assert(endingsFitAWord(),
+              "kPictureTypes: an ending has more than the four bytes that one word holds");
 
 struct EndingWord {
   std::uint32_t word;
